The login screen asks for the operator's notice just once. If that request fails, the player never sees the notice during that visit, even when the back end recovers seconds later. A failed notice request should be repeated quietly a few times, at growing intervals and without the busy overlay, starting afresh on each visit. A notice that arrives while a login is pending must leave the login's overlay in place and appear only once that login has ended without success. When the notice board opens, the form's text fields should lose the keyboard focus.

The notice is the operator's way to reach a player who has not logged in yet, and it probably matters most when the back end is in trouble. That is also when the request for it is most likely to fail. Today requestNotice sends one POST, and the kNoticeTag branch of onHttpResponse acts only when isSucceed is true. A failed reply does nothing beyond removing the waiting box, so one lost request means no notice for the whole visit.

Repeating the request is simple in itself, but a repeated notice can arrive at moments when the first one normally does not. The first request puts up the waiting box, which blocks touches and keys until a reply is in. A repeated request must not do that, because a player who is already typing should not be locked out for the sake of a notice. The reply can therefore come while the player is filling in the form or while a login is pending.

The present onHttpResponse copes badly with a notice during a login. It removes the waiting box for every reply, whatever its tag, so a notice takes away the box that the login still needs. It then opens the board on top. The board counts as an open popup, and failover sends the login again only when hasOpenPopup is false. An unreadable login reply at that moment would lose its automatic second try.

For that reason I treat the retry and the arrival rules as one change. While _loginUnderWay is set, a notice reply leaves the waiting box alone and its text is kept aside. Once a login reply has been handled, the kept text is shown, provided that no login is pending again and none has been accepted. All other replies remove the waiting box just as they do now.

This needs some state: the number of retries made, a timer and the text kept aside. New members of LoginScene would have to be declared in its header, and this behaviour concerns nobody outside the screen. A small Node subclass in the anonymous namespace, NoticeKeeper, holds the state instead. As a child of the scene it has the scene's lifetime, and it can use the scheduling functions of Node. A file-level variable would be shared between two login screens that briefly exist together.

I also considered a single repeating schedule on the scene, started by the first failure and stopped by a success. It would send on a fixed beat, even while an earlier request is still unanswered, and the failure of its last request would find the timer gone and start a new series. Scheduling one further request per failure, with a counter, avoids both problems and allows growing pauses.

The pauses are 5, 15 and 45 seconds. That gives at most four requests for one call of requestNotice: the first and three retries. The early retry covers a short interruption, and the later ones cover a restart of the back end without pressing it. After the third retry has failed, the screen goes without a notice, which is what happens today after the first failure.

Take a notice request that fails at once, on a back end that is reachable again two seconds later. Under the present lines there is one request, the reply has isSucceed false, and no board opens. Under the new lines retryLater finds _retriesMade at 0, takes the delay of 5 seconds and raises the counter to 1. Five seconds later send posts the same body, the reply succeeds, and the board opens with its text.

Now take a pending login, a notice reply with the body "Maintenance at 6", and then an unreadable login reply on the main host. At present the notice removes the waiting box and opens the board, so failover sets useBackup but sends nothing. With the change the box stays and the text is held. failover finds no popup and sends the login to the backup host, which sets _loginUnderWay again, so the text stays held. If the second reply is unreadable too, the error box appears and the board opens beneath it.

The order of those two boxes is safe, because a warning on a parent starts at z-order 50000 and the notice board sits at 45000. The error or refusal is therefore on top and is read first, and the notice comes into view when it is closed. If the login is accepted, the held text is not shown at all, since the hall takes over from this screen.

A board that opens while the player types raises one more point. Typed text reaches the attached TextField through the input method and not through the key events, so a modal box above the form probably does not stop it. Letters of a password could go into a field that the player no longer sees properly. openNoticeBoard therefore detaches whichever of the two fields has the focus before it calls UIGonggao::show. The player has to click into the field again, or reach it with Tab, after closing the board, which seems a fair price.

The host is looked up each time send runs. A retry that fires after failover has set useBackup therefore goes to the backup host, which may well be the one that answers. The keeper reads that switch and does not change it, because the switch belongs to the login.

Each call of requestNotice starts over: fetch cancels a waiting retry, resets the counter and drops held text. onExit does the same clean-up without sending, and retryLater does nothing while the keeper is not running, so a failure that arrives after the player has left starts no timer. A success uses up the remaining retries, so a late failure of an older request cannot bring the same notice back. When the keeper cannot be created, init fails, and the other methods can then rely on it.

Tests should pin the number of requests after repeated failures, four and then no more, and the absence of UIWaiting during a retry. They should deliver a notice during a login and check that the box stays, that no board is open, and that an unreadable reply still leads to the second login request. A refused login should then show both the warning and the board. One case should check that an attached field loses the focus when the board opens, and another that entering the screen again restores the full number of retries.

@@ -3,12 +3,15 @@
  * login and opens the hall when the back end accepts it. Both requests go through FNHttpRequest
  * and come back to onHttpResponse, which tells them apart by tag. An unreadable login reply leads
  * to failover(), which tries the backup host once. _loginUnderWay and _loginAccepted together keep
- * a second login from being sent, and the settings are saved only after an accepted one.
+ * a second login from being sent, and the settings are saved only after an accepted one. A notice
+ * that could not be fetched is asked for again by NoticeKeeper, which also keeps a notice that
+ * arrives during a login until that login has ended.
  */
 #include "hall/LoginScene.h"
 
 #include <cstdio>
 
+#include "2d/Node.h"
 #include "2d/Scene.h"
 #include "2d/SpriteFrameCache.h"
 #include "base/Director.h"
@@ -45,6 +48,116 @@
 const char kDataPath[] = "data/client_data.ashx?";
 const char kLoginTag[] = "http_login";
 const char kNoticeTag[] = "http_notice";
+const char kNoticeRetryKey[] = "notice_retry";
+
+// Seconds to wait before each further request for a notice that could not be fetched. The pauses
+// grow, so that a back end in trouble is not pressed. After the last retry the screen goes without
+// a notice, as the player can log in without it.
+const float kNoticeRetryDelays[] = { 5.0f, 15.0f, 45.0f };
+const size_t kNoticeRetryCount = sizeof(kNoticeRetryDelays) / sizeof(kNoticeRetryDelays[0]);
+
+// Looks after the notice of one login screen: it sends the request, repeats it after a failure and
+// keeps a text that must not be shown yet. It is a child of the scene that draws nothing, so it
+// lives as long as the scene and can use the scheduling functions of Node.
+class NoticeKeeper : public Node {
+public:
+    // Differs from the tags of the boxes that the scene looks up among its children.
+    static constexpr int kTag = 8000;
+
+    static NoticeKeeper* create()
+    {
+        auto* keeper = new NoticeKeeper();
+        if (keeper->init()) {
+            keeper->autorelease();
+            return keeper;
+        }
+        delete keeper;
+        return nullptr;
+    }
+
+    // The keeper that LoginScene::init() added to the scene.
+    static NoticeKeeper* of(const Node* scene) { return scene->getChildByTag<NoticeKeeper*>(kTag); }
+
+    // Sends the first request of a new series, which has all its retries before it.
+    void fetch()
+    {
+        reset();
+        send();
+    }
+
+    // Cancels a waiting retry and forgets what an earlier series left behind.
+    void reset()
+    {
+        unschedule(kNoticeRetryKey);
+        _retriesMade = 0;
+        _hasHeldText = false;
+        _heldText.clear();
+    }
+
+    // Called when a request has failed. A screen that is not running needs no retry, because it
+    // starts a new series when it is entered again.
+    void retryLater()
+    {
+        if (!isRunning() || isScheduled(kNoticeRetryKey) || _retriesMade >= kNoticeRetryCount) {
+            return;
+        }
+        float delay = kNoticeRetryDelays[_retriesMade];
+        ++_retriesMade;
+        scheduleOnce([this](float) { send(); }, delay, kNoticeRetryKey);
+    }
+
+    // Called when the notice is in. It uses up the retries, so that the late failure of an older
+    // request cannot fetch the same notice again.
+    void finish()
+    {
+        unschedule(kNoticeRetryKey);
+        _retriesMade = kNoticeRetryCount;
+    }
+
+    void hold(const std::string& text)
+    {
+        _heldText = text;
+        _hasHeldText = true;
+    }
+
+    // Hands the held text over once; false, and text untouched, when none is held. The flag is
+    // needed because an empty notice is a notice too.
+    bool takeHeld(std::string* text)
+    {
+        if (!_hasHeldText) {
+            return false;
+        }
+        *text = _heldText;
+        _hasHeldText = false;
+        _heldText.clear();
+        return true;
+    }
+
+private:
+    // The host is looked up for every request, so a retry after the login's failover goes to the
+    // backup host.
+    void send()
+    {
+        std::string url = HostConfig::getInstance()->getCurrentPcHost() + kDataPath;
+        FNHttpRequest::getInstance()->send(kNoticeTag, url, "action=getnotice2");
+    }
+
+    size_t _retriesMade = 0;
+    bool _hasHeldText = false;
+    std::string _heldText;
+};
+
+// A retried notice can arrive while the player types. Typed text goes to the attached field even
+// beneath a box, so the field gives up the focus before the board covers it.
+void openNoticeBoard(LoginScene* scene, const std::string& text)
+{
+    for (ui::TextField* field : { scene->getUserTextField(), scene->getPasswordTextField() }) {
+        if (field && field->getAttachWithIME()) {
+            field->detachWithIME();
+        }
+    }
+    UIGonggao::show(text, scene);
+}
 
 } // namespace
 
@@ -126,12 +239,18 @@
     return nullptr;
 }
 
-// initUI has to come first, since loadSettings writes into the widgets that it finds.
+// initUI has to come before loadSettings, which writes into the widgets that it finds. The other
+// methods rely on the keeper, so the scene is not made without it.
 bool LoginScene::init()
 {
     if (!Layer::init()) {
         return false;
     }
+    NoticeKeeper* keeper = NoticeKeeper::create();
+    if (!keeper) {
+        return false;
+    }
+    addChild(keeper, 0, NoticeKeeper::kTag);
     initUI();
     loadSettings();
     PlatformInfo::getInstance()->reset();
@@ -238,7 +357,7 @@
     hosts->setBackupPhoneHost(config->getBackupPhoneIp());
 }
 
-// The hosts must be copied before requestNotice, which builds its URL from them.
+// The hosts must be copied before requestNotice, since the URL of the notice is built from them.
 void LoginScene::onEnter()
 {
     Layer::onEnter();
@@ -252,6 +371,8 @@
 void LoginScene::onExit()
 {
     getEventDispatcher()->removeEventListenersForTarget(this);
+    // onEnter asks for the notice anew, so nothing of this visit's series is kept.
+    NoticeKeeper::of(this)->reset();
     Layer::onExit();
 }
 
@@ -367,8 +488,9 @@
     Director::getInstance()->end();
 }
 
-// The notice and the login share one waiting box. It must stay single, because onHttpResponse
-// removes just one child with this tag.
+// The first notice request and the login share one waiting box. It must stay single, because
+// onHttpResponse removes just one child with this tag. A repeated notice request does without the
+// box, as the player may be using the form by then.
 void LoginScene::addWaiting()
 {
     if (getChildByTag(UIWaiting::kTag)) {
@@ -414,14 +536,16 @@
 void LoginScene::requestNotice()
 {
     addWaiting();
-    std::string url = HostConfig::getInstance()->getCurrentPcHost() + kDataPath;
-    FNHttpRequest::getInstance()->send(kNoticeTag, url, "action=getnotice2");
+    NoticeKeeper::of(this)->fetch();
 }
 
 void LoginScene::onHttpResponse(const std::string& tag, bool isSucceed, const std::string& body)
 {
     // The hub has logged the reply ("request name", "is successed", "response data").
-    removeChildByTag(UIWaiting::kTag, true);
+    // While a login is pending the waiting box belongs to it, so a notice leaves the box alone.
+    if (tag != kNoticeTag || !_loginUnderWay) {
+        removeChildByTag(UIWaiting::kTag, true);
+    }
 
     if (tag == kLoginTag) {
         // Cleared before the reply is handled, because failover() may send the login again at once
@@ -434,11 +558,29 @@
         case LoginReplyKind::REFUSED: showWarning(reply.msg); break;
         case LoginReplyKind::ACCEPTED: loginSucceeded(reply.msg, reply.url, reply.url2); break;
         }
+        // failover() may have sent the login again, and an accepted login leaves this screen. In
+        // both cases a held notice stays with the keeper. Otherwise it opens now, beneath the
+        // warning if there is one.
+        std::string notice;
+        if (!_loginUnderWay && !_loginAccepted && NoticeKeeper::of(this)->takeHeld(&notice)) {
+            openNoticeBoard(this, notice);
+        }
     } else if (tag == kNoticeTag) {
-        // A notice that could not be fetched is passed over in silence, as the player can log in
-        // without it.
-        if (isSucceed) {
-            UIGonggao::show(body, this);
+        NoticeKeeper* keeper = NoticeKeeper::of(this);
+        if (!isSucceed) {
+            // The player is not told, as the login works without the notice.
+            if (!_loginAccepted) {
+                keeper->retryLater();
+            }
+            return;
+        }
+        keeper->finish();
+        // An open board counts as a popup and would keep failover() from sending the login again,
+        // so the notice waits for the end of the login.
+        if (_loginUnderWay || _loginAccepted) {
+            keeper->hold(body);
+        } else {
+            openNoticeBoard(this, body);
         }
     }
 }
